When the clock follows the system, its date is always today's, so content tied to the calendar, such as what the spawner does on a Friday the 13th, can be seen in a running game only on that day or by changing the machine's date. Let the environment variable PLAT_DATE, written YYYY-MM-DD, choose the date on which such a clock starts. The time of day stays the local one, and the date moves on at midnight. Text that is not a real calendar date is ignored with one message on stderr. Without the variable, and with a fixed start, results stay as they are.

When `fixed_` is false, `Clock::now` copies the fields of `local` straight into a `DateTime` and returns it. Nothing between the system's local time and the caller can influence the date. That is right for ordinary play, but it is awkward for anyone who wants to look at behaviour that depends on the calendar.

Such behaviour exists. The spawner asks the clock for today and tests for day 13 together with weekday 5, and elsewhere it uses `day_of_year()`. A fixed start through `set` can reach those dates, but the calling code has to choose it, and it also ties the time of day to the frame count. What I want is a running game on real local time whose date is moved, without a rebuild and without touching the machine's clock.

An environment variable suits this because the clock can read it by itself. A new setter with a member in `Clock` would need a change to the class declaration, and the code that sets up the clock would have to call it. The name `PLAT_DATE` follows the `plat` namespace. I accept only a date, not a time, because day and weekday are what the calendar checks need, and a ten-character format is easy to check strictly.

The simplest implementation would overwrite year, month and day in the result on each call. That goes wrong at midnight: the time would jump from 23:59:59 to 00:00:00 while the date stood still, so the clock would run back by almost a day. Recomputing the distance to the wanted date on each call has the same fault, because the distance shrinks by one when the real day changes. I therefore determine the distance in days once, at the first reading of the system time, and add that constant to later readings.

A function-local `static const` in `now` holds this distance. Its initialisation runs once and is thread-safe, and `now` can stay `const`. The cost is that the value belongs to the process and not to one `Clock`, so two clocks on system time share it. That seems acceptable for a setting that comes from the environment of the process. It also means that changing the variable after the first such reading has no effect.

Take a local time of 2026-03-05 21:40:00 with `PLAT_DATE=2026-11-13`. Today the variable means nothing and `now` returns 2026-03-05 21:40:00. With the shift, the distance is 253 days and the result is 2026-11-13 21:40:00, which is a Friday, so the date part of the spawner's condition holds. Two and a half hours later the local time is 2026-03-06 00:10:00, and the same 253 days give 2026-11-14 00:10:00. The shift consists of whole days added to local fields, so a change to or from summer time cannot disturb the hour.

The parser has to reject dates that have the right form but do not exist. I do not want a table of month lengths for that, since the conversion to days and back already knows the calendar. With 2027-02-29, the conversion comes back as 2027-03-01, the fields differ, and the text is refused. Month 13 or day 0 fail the same comparison. Length, the two hyphens and the digits are checked first, so `2026-3-5` is refused as well.

Refusing a value silently would be unkind, because a mistyped date would look just like a feature that does not work. A rejected value therefore writes one line to stderr, and the distance becomes 0. The message cannot repeat with every frame, because the distance is computed only once. An empty variable counts as unset and gives no message. When the distance is 0, `now` returns `t` directly, as it does at present, so the normal path does not even pass through the seconds arithmetic.

The fixed branch returns before the system time is read, so it never looks at the variable. That matters for tests, which rely on standing on an exact date whatever the environment of the machine holds. Reading the variable needs two variants: `std::getenv` draws a deprecation warning from Microsoft's compiler, so the Windows side uses `_dupenv_s` and frees the copy. This follows the split that already exists for `localtime_s` and `localtime_r`.

A test should set the variable before the first system-time reading in its process, which probably calls for a process of its own. It should pin down that year, month and day match the variable, provided that midnight does not fall between the readings. With a malformed value such as 2027-02-29, the date should be the local one. A further check should set a fixed start while the variable is present and expect the fixed date unchanged. The comment at the top of the file also has to mention the variable, since it says that the local time is simply read.

@@ -2,11 +2,15 @@
  * Turns a frame number into a calendar date and time. With a fixed start, the start becomes
  * seconds since 1970, elapsed frames are added as seconds, and the sum is split back into fields,
  * so day, month and leap-year rollovers follow from the arithmetic. Otherwise the system's local
- * time is read and the frame is ignored.
+ * time is read and the frame is ignored; the environment variable PLAT_DATE (YYYY-MM-DD) can move
+ * that time by whole days, so that the first reading falls on the given date.
  */
 #include "platform/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace plat {
 namespace {
@@ -43,6 +47,54 @@
   return t;
 }
 
+// The text of PLAT_DATE, empty if it is unset.
+std::string date_variable() {
+#ifdef _WIN32
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, "PLAT_DATE") != 0 || !value) return "";
+  const std::string text = value;
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv("PLAT_DATE");
+  return value ? value : "";
+#endif
+}
+
+// Reads exactly YYYY-MM-DD into the date fields of t; false for any other text.
+bool parse_date(const std::string& text, DateTime& t) {
+  if (text.size() != 10) return false;
+  int fields[3] = {0, 0, 0};
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return false;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  // A day that the calendar lacks comes back as another one: 2027-02-29 as 2027-03-01.
+  t = civil_from_seconds(days_from_civil(fields[0], fields[1], fields[2]) * 86400);
+  return t.year == fields[0] && t.month == fields[1] && t.day == fields[2];
+}
+
+// Days from the local date to the one in PLAT_DATE; 0 if that is unset, empty or not a date.
+std::int64_t date_shift(const DateTime& local) {
+  const std::string text = date_variable();
+  if (text.empty()) return 0;
+  DateTime wanted;
+  if (!parse_date(text, wanted)) {
+    std::fputs("PLAT_DATE ignored: not a calendar date of the form YYYY-MM-DD\n", stderr);
+    return 0;
+  }
+  return days_from_civil(wanted.year, wanted.month, wanted.day) -
+         days_from_civil(local.year, local.month, local.day);
+}
+
 std::int64_t to_seconds(const DateTime& t) {
   return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -66,6 +118,7 @@
 }
 
 DateTime Clock::now(std::uint64_t frame) const {
+  // A fixed start is used as it stands; PLAT_DATE moves only the system's time.
   if (fixed_) {
     // Whole seconds only: 45 frames add 1. The subtraction is unsigned, so frame must not precede
     // start_frame_.
@@ -86,6 +139,9 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
+  // Found once, at the first reading, so that the moved date still advances at midnight.
+  static const std::int64_t shift = date_shift(t);
+  if (shift != 0) return civil_from_seconds(to_seconds(t) + shift * 86400);
   return t;
 }
 
